In the interpolation tests, the check that an infinite function value counts as 1/eps is written out twice, once for cubici1 and once for cubici3, with the same inputs. The test of the "must hold 3 numbers" errors wraps each of its four cases in a lambda, so the inputs that matter are buried in boilerplate. Please state the capping check in one place for both formulas, and make the error cases read as plain data: message, function and inputs. Every current input, expected value, message and test name must stay, so that coverage is unchanged.

Two tests named InfiniteValueIsCappedAtOneOverEps have the same body. Each loops over kInf and -kInf, sets a SCOPED_TRACE, and compares a call with the infinite value against a call with 1 / mediumscale::kEps. The remaining inputs are 0, 3, -1 and 2 in both. Only the function differs: cubici1 in one test and cubici3 in the other. Both state one rule about the new function value, so a change to the inputs or to the rule has to be made twice, and nothing shows if one copy is forgotten.

HostCallsNeedThreeStepsAndThreeValues has a different kind of repetition. Its Case struct holds a message and a function pointer, so each of the four entries carries a captureless lambda whose body is a single return statement. Three of the four lines of an entry exist because of the lambda, and only one of them carries information. The cases differ in which function is called and which inputs it gets, and both of these are plain values.

For the capping rule I want a small function template, expect_infinite_value_capped, that takes the function under test and runs the existing loop on it. The two tests stay as separate TEST entries that each call it once. Folding them into a single test over both functions would be shorter, but it would lose a test name, and a failure would no longer say by itself whether cubici1 or cubici3 is at fault.

The helper has to be a template, or take some other generic parameter, because the two functions return different types. The cubici1 test compares plain numbers, whereas cubici3 gives a pair of the step and the model's value, as the frame calls behind them suggest. EXPECT_EQ already compares both kinds in the present tests, so with the type deduced from the argument the same comparison line serves both. A plain function pointer type would fit only one of them. Inside the file's unnamed namespace, the names cubici1 and cubici3 should refer to the test wrappers, so passing them as arguments is unambiguous.

As an example, take the first pass of the loop for cubici1. At present it compares cubici1(kInf, 0, 3, -1, 2) with cubici1(1 / mediumscale::kEps, 0, 3, -1, 2), where 1/eps is 2^52, or 4503599627370496. The second pass puts -kInf on the left and keeps the same positive 1/eps on the right. With the helper, both passes make exactly these calls with these arguments, and the comparison stays an exact EXPECT_EQ with no tolerance. The same holds for cubici3, where both members of the pair are compared.

For the error cases, Case can hold a reference to a frame::Row and a std::vector<Array> of inputs in place of the function pointer. The loop then calls frame::call(c.row, {}, c.in) for every entry. frame::call has an overload that takes its inputs as a span and is declared to do the same as the list form, and a vector converts to that span. A vector cannot convert to the initializer_list parameter of the other overload, so the choice of overload is clear, and the empty braces for the outputs become an empty span.

I considered keeping the inputs in a std::initializer_list member, which would look the same in the table. The lifetime of its backing array is a subtle point when it sits inside an aggregate, and a vector owns its elements, so I prefer the vector. Another option is a helper that takes a message and a callable, but that would keep the lambdas, which are the clutter I want to remove.

The cubici2 entry with an empty x shows how a case carries over. Today its lambda returns cubici2(-1, Array::column({1, 0, 1}), Array()), and the expected message is "cubici2's x must hold 3 numbers, not a 0-by-0 double". In the new form the row is mediumscale::cubici2_row and the inputs are -1, the same column and the same empty Array. The -1 becomes a scalar Array through the implicit int constructor. The row receives the same three values, so it should raise the same message, which is still compared in full.

One small difference is that these cases no longer go through the quadi and cubici2 wrappers, which ask for a scalar from the result. That step is never reached when the row raises, as these cases require. If a row wrongly accepted its inputs, the call would return and the test would report "no error", so the check is no weaker. The catch clause and the message comparison can stay as they are.

The file needs <vector> for the new member, and because it would now name frame::Row directly, it should include frame/function.hpp itself instead of relying on the formula headers to bring it in. A failed capping check will be reported at the line inside the helper, but the test name still identifies the formula and the SCOPED_TRACE still gives the sign of the infinity. No new test is needed, since the purpose is to keep the same assertions with less text around them.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
+#include "frame/function.hpp"
 #include "host/array.hpp"
 #include "host/session.hpp"
 #include "mediumscale/common.hpp"
@@ -43,12 +45,17 @@
 // f(t) = t^3/3 - t sampled at 0 and 2: values 0 and 2/3, slopes -1 and 3; minimum at 1.
 TEST(cubici1, MinimiserOfTwoPointCubic) { EXPECT_NEAR(cubici1(2.0 / 3, 0, 3, -1, 2), 1, kTol); }
 
-TEST(cubici1, InfiniteValueIsCappedAtOneOverEps) {
+// Checks that an infinite new value, of either sign, gives exactly what 1/eps gives; `cubic`
+// is cubici1 or cubici3.
+template <typename Cubic>
+void expect_infinite_value_capped(Cubic cubic) {
   for (const double f : {kInf, -kInf}) {
     SCOPED_TRACE(f);
-    EXPECT_EQ(cubici1(f, 0, 3, -1, 2), cubici1(1 / mediumscale::kEps, 0, 3, -1, 2));
+    EXPECT_EQ(cubic(f, 0, 3, -1, 2), cubic(1 / mediumscale::kEps, 0, 3, -1, 2));
   }
 }
+
+TEST(cubici1, InfiniteValueIsCappedAtOneOverEps) { expect_infinite_value_capped(cubici1); }
 
 TEST(cubici1, ZeroDenominatorIsPassedOn) { EXPECT_TRUE(std::isnan(cubici1(1, 1, 0, 0, 1))); }
 
@@ -73,12 +80,7 @@
   EXPECT_NEAR(f_best, 16.0 / 3, kTol);
 }
 
-TEST(cubici3, InfiniteValueIsCappedAtOneOverEps) {
-  for (const double f : {kInf, -kInf}) {
-    SCOPED_TRACE(f);
-    EXPECT_EQ(cubici3(f, 0, 3, -1, 2), cubici3(1 / mediumscale::kEps, 0, 3, -1, 2));
-  }
-}
+TEST(cubici3, InfiniteValueIsCappedAtOneOverEps) { expect_infinite_value_capped(cubici3); }
 
 TEST(quadi, StationaryPointOfParabola) {
   EXPECT_NEAR(quadi(Array::column({0, 1, 2}), Array::column({1, 0, 1})), 1, kTol);
@@ -88,30 +90,27 @@
 TEST(InterpolationRows, HostCallsNeedThreeStepsAndThreeValues) {
   struct Case {
     const char* message;
-    double (*call)();
+    const frame::Row& row;
+    std::vector<Array> in;
   };
   const Case cases[] = {
       {"quadi's x must hold 3 numbers, not a 2-by-1 double",
-       [] {
-         return quadi(Array::column({0, 1}), Array::column({1, 0, 1}));
-       }},
+       mediumscale::quadi_row,
+       {Array::column({0, 1}), Array::column({1, 0, 1})}},
       {"quadi's y must hold 3 numbers, not a 1-by-3 char",
-       [] {
-         return quadi(Array::column({0, 1, 2}), Array("abc"));
-       }},
+       mediumscale::quadi_row,
+       {Array::column({0, 1, 2}), Array("abc")}},
       {"cubici2's f must hold 3 numbers, not a 4-by-1 double",
-       [] {
-         return cubici2(-1, Array::column({1, 0, 1, 2}), Array::column({0, 1, 2}));
-       }},
+       mediumscale::cubici2_row,
+       {-1, Array::column({1, 0, 1, 2}), Array::column({0, 1, 2})}},
       {"cubici2's x must hold 3 numbers, not a 0-by-0 double",
-       [] {
-         return cubici2(-1, Array::column({1, 0, 1}), Array());
-       }},
+       mediumscale::cubici2_row,
+       {-1, Array::column({1, 0, 1}), Array()}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     try {
-      c.call();
+      frame::call(c.row, {}, c.in);
       ADD_FAILURE() << "no error";
     } catch (const host::Error& e) {
       EXPECT_EQ(e.message(), c.message);
